When no home directory can be found at startup, the ConfigInvalid error does not say why. HOME may be unset or empty. The password database may have no entry for the user, may fail the lookup, may hold an entry too large to read, or may hold one without a home directory. These cases need different fixes, yet they look the same to the user. The error should also state what was wrong with HOME and what the password database gave, including the operating-system error when the lookup failed. Which home is chosen must not change.

The search for a home directory has two steps. home_directory takes HOME when it is set and not empty, and otherwise returns whatever passwd_home finds. Both functions return a std::optional, so a failed search ends as std::nullopt and nothing more. The overload of resolve_app_paths that reads the environment stores that value in inputs.home and passes it on. By then the cause is lost.

The loss is clearest in passwd_home. One condition covers a nonzero rc, a null found, a null pw_dir and an empty pw_dir, and all four return std::nullopt. The code in rc is exactly what someone would need to tell a broken name service from an account that does not exist. It is dropped on the spot. HOME has a smaller version of the same problem, because an unset variable and an empty one both lead to the fallback without a trace.

This matters because the run context resolves its paths through this overload, so a failure here stops the program before it does any work. It is most likely in a container or a service that runs under a numeric user id with a stripped environment. There the user has to guess whether to set HOME, add an account or look at the name service configuration.

I want passwd_home to return std::expected with a short text as its error. The project already builds its Result type on std::expected, so this fits the codebase. Result<fs::path> is the obvious alternative, but it would create an AppError of its own with a kind, and I would then have to take it apart to merge it into the ConfigInvalid error. A plain std::string carries all that is needed here.

HOME needs a place for its own reason, so a small internal struct, HomeLookup, holds the home together with one text per source. A helper, find_home, fills it in the same order as today: HOME first, and the password database only when HOME gives nothing. home_directory then returns just the home member. Its signature and its results stay as they are, which matters because the tests call it directly.

The details belong in the overload that reads the environment. The overload that takes PathInputs knows only that home has no value, and a test passes it std::nullopt on purpose. It could not say anything true about HOME or the password database, and extending PathInputs for this would change a public struct. So I let that overload produce its error as before and append two details, HOME and password_database, to the error that comes back. A missing home is its only documented failure, so a failed result means that both texts have been filled in.

Within passwd_home the order of the checks matters. ERANGE with a size below the limit still doubles the buffer and retries. An ERANGE that gets past that condition deserves its own text, because the generic message for that code talks about a numerical result and would mislead the reader. The text gives the actual buffer size instead of the constant, since a suggested size that is not a power of two can double past 1 MiB. Any other nonzero rc goes through os_error_text, which yields the system message and the error number. Only after that is it safe to look at found and then at pw_dir.

Take a process with user id 4242, no HOME and no matching account, on a system where getpwuid_r reports this as 0 with a null found. Under the present lines, passwd_home returns std::nullopt, home_directory does the same, and the error names neither source. Under the new lines, variable_problem is "not set" and database_problem is "no entry for user id 4242". The printed error therefore gains a HOME line with the first text and a password_database line with the second.

Now take the same process with HOME set to an empty string, and a lookup that returns EIO. Today the outcome is the same std::nullopt. With the new lines, the HOME detail reads "empty" and the password_database detail starts with "lookup of user id 4242 failed: ", followed by the system message and the error number. Some systems may report a missing account through a nonzero code instead of a null found. That case then shows up as a failed lookup with its code, which is still an accurate account of what the system answered.

Successful runs should look the same as before. With HOME set to /somewhere/else, find_home returns early and the password database is not consulted. With HOME empty and a usable account, the home still comes from pw_dir. In that case variable_problem is filled in but nobody reads it, because the details are attached only when the result is an error. I do not want a warning there, since falling back to the password database is normal behaviour.

The error kind stays the same, and the new details come after whatever the error already carries. Code that reads an existing detail by key keeps working. Output that prints the whole error grows by two lines in this one situation. The file uses ERANGE, so I include <cerrno> directly, along with <expected>, <string> and <utility> for the types and the moves that the new code relies on.

A test should pin down that HOME still wins when it is set, that an empty HOME still falls back to the password database, and that the PathInputs overload gives the same error as today for a missing home. The new texts are harder to reach from a unit test, because the account that runs the tests normally has an entry with a home. Starting the program with HOME unset under a user id that has no account would exercise them, and the check should expect both details. I would leave the oversized entry to review, since provoking it needs a special name service.

@@ -3,7 +3,8 @@
  * variables, and deletes registry caches. The home comes from HOME, or else from the password
  * database. resolve_app_paths places every path under "vorla" in the config and cache bases, and a
  * --config path replaces only the file and its directory. The overload that reads the environment
- * fills PathInputs and hands it to the one that reads no environment.
+ * fills PathInputs and hands it to the one that reads no environment. When there is no home, it
+ * adds to the error what was wrong with HOME and what the password database gave.
  */
 #include "settings/paths.hpp"
 
@@ -11,8 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <expected>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "util/files.hpp"
@@ -34,7 +39,18 @@
   return std::string(value);
 }
 
-std::optional<fs::path> passwd_home() {
+// What the search for a home directory gave: the home, or why each of the two sources had none.
+struct HomeLookup {
+  std::optional<fs::path> home;
+  // "not set" or "empty"; blank when HOME gave the home.
+  std::string variable_problem;
+  // Blank when the password database gave the home or was not asked.
+  std::string database_problem;
+};
+
+// The real user's home in the password database, or a text that says why there is none.
+std::expected<fs::path, std::string> passwd_home() {
+  const std::string user = "user id " + std::to_string(::getuid());
   // sysconf returns -1 when the system suggests no size, and the default is used then.
   const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   std::size_t size = suggested > 0 ? static_cast<std::size_t>(suggested) : k_default_passwd_buffer;
@@ -44,14 +60,23 @@
     struct passwd* found = nullptr;
     const int rc = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
     // ERANGE means the buffer was too small, so it doubles and retries; once the size reaches 1
-    // MiB, a further ERANGE falls through and gives no home.
+    // MiB, a further ERANGE falls through and is reported as an entry that does not fit.
     if (rc == ERANGE && size < k_max_passwd_buffer) {
       size *= 2;
       continue;
     }
-    // A missing entry, a lookup error and an empty pw_dir all give no home.
-    if (rc != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] == '\0') {
-      return std::nullopt;
+    // A lookup error, a missing entry and an empty pw_dir all give no home, each with its own text.
+    // The system's message for ERANGE speaks of numerical results, so that code is worded here.
+    if (rc == ERANGE) {
+      return std::unexpected("entry of " + user + " does not fit in " + std::to_string(size) +
+                             " bytes");
+    }
+    if (rc != 0) {
+      return std::unexpected("lookup of " + user + " failed: " + errors::os_error_text(rc));
+    }
+    if (found == nullptr) return std::unexpected("no entry for " + user);
+    if (found->pw_dir == nullptr || found->pw_dir[0] == '\0') {
+      return std::unexpected("entry of " + user + " names no home directory");
     }
     return fs::path(found->pw_dir);
   }
@@ -65,12 +90,28 @@
   return fallback;
 }
 
+// Asks HOME first, and the password database only when HOME is unset or empty.
+HomeLookup find_home() {
+  HomeLookup lookup;
+  if (auto home = env_value("HOME"); !home) {
+    lookup.variable_problem = "not set";
+  } else if (home->empty()) {
+    lookup.variable_problem = "empty";
+  } else {
+    lookup.home = fs::path(*home);
+    return lookup;
+  }
+  if (auto home = passwd_home()) {
+    lookup.home = std::move(*home);
+  } else {
+    lookup.database_problem = std::move(home).error();
+  }
+  return lookup;
+}
+
 }  // namespace
 
-std::optional<fs::path> home_directory() {
-  if (auto home = env_value("HOME"); home && !home->empty()) return fs::path(*home);
-  return passwd_home();
-}
+std::optional<fs::path> home_directory() { return find_home().home; }
 
 fs::path config_dir_of(const fs::path& config_file) {
   // Trailing slashes are dropped first, so "conf/app.toml/" gives "conf", and "/" becomes empty
@@ -115,11 +156,19 @@
 }
 
 Result<AppPaths> resolve_app_paths(const std::optional<fs::path>& config_path) {
+  HomeLookup lookup = find_home();
   PathInputs inputs;
-  inputs.home = home_directory();
+  inputs.home = std::move(lookup.home);
   inputs.xdg_config_home = env_value("XDG_CONFIG_HOME");
   inputs.xdg_cache_home = env_value("XDG_CACHE_HOME");
-  return resolve_app_paths(inputs, config_path);
+  auto paths = resolve_app_paths(inputs, config_path);
+  // A missing home is the only failure there, so both sources have a problem to report.
+  if (!paths) {
+    paths.error()
+        .with_detail("HOME", lookup.variable_problem)
+        .with_detail("password_database", lookup.database_problem);
+  }
+  return paths;
 }
 
 fs::path registry_cache_dir(const AppPaths& paths, std::string_view registry_id) {
